Two of the option lists in the key form tables can come out empty because of the model's permissions: the command-set list that depends on a permission per entry, and the paper-type list that one permission cuts down to a single entry. When that happens, the rows give no reason, so a user sees a list without choices and cannot tell a permission restriction from a fault. These two rows should explain an empty list in plain text, naming the refused entries and the permission values behind them. The offered entries must stay as they are today.

Two item callbacks can return an OptionTable without a single entry. `keyProtocolTypes` does it when the capability `keyProtocolTypeList` is not 1 and neither permission 0142031002 nor permission 0142031006 is 1. `px60Paper` does it when permission 0121000050 is 1 and permission 0121000052 is anything other than 1. Both outcomes are intended, because the comments above the conditions describe them. What is missing is an explanation for whoever looks at the empty list.

`ParamRow` already has a place for that explanation. Its `emptyItemsWhy` member is a callback from a `FormContext` to a `QString`, and the header describes it as the reason why a list is empty. Neither of the two rows sets it: both are plain `list(...)` calls that pass a name, a control, a label, a key and the items callback. So the gap is in the tables, and no new concept is needed in the row type.

The header introduces the member for lists whose items the printer decides, so its first users are probably the block forms. I expect the code that consumes it to look at the row and not at the kind of form, but that still has to be checked. If some consumer ignores it for key rows, setting it does no harm there.

The form of the text needs a decision. The comment on `readOnly` says that it returns a language key, while the comment on `emptyItemsWhy` does not say so and speaks of naming the printer's reply. I take that as a finished text. I cannot add a language key from this file in any case, and an invented key would probably be displayed as a raw identifier. A short English sentence built around the permission numbers is therefore the sound choice, and the entry names inside it still go through `ctx.textOf`, so they appear in the user's language.

The simplest approach would be a second function beside each list that repeats its permission tests and builds a sentence. I don't want that, because the list and its explanation would then hold the same permission numbers twice and could drift apart. Instead I describe each conditional entry once, as a `GatedItem` with its value, its text key and the permission that must be 1. `permittedItems` builds the list from these descriptions and `whyNonePermitted` builds the sentence from the same ones.

The connection to the row is a wrapper called `withEmptyWhy`, which takes and returns the row by value in the same way as `withStatus`. It copies the row's own `items` callback into the lambda and calls it first. If the list has at least one entry, the result is an empty string. That matters for `keyProtocolTypes`, where capability 1 supplies two fixed entries whatever the permissions say: a reason computed from the permissions alone would claim that entries are refused while the list is full.

Take the command-set row with capability 0, both permissions at 0 and no text function in the context. Today the list has size 0 and `emptyItemsWhy` is unset, so there is nothing to tell the user. With the new code the list still has size 0, and the reason reads "Lang_All_00010006_12 needs permission 0142031002 = 1, now 0; Lang_All_00010006_16 needs permission 0142031006 = 1, now 0". With a language loaded, the two keys are replaced by the entry texts.

If permission 0142031006 is 1 and the other one is 0, the list holds the single entry with value 1, both today and afterwards. The reason is then empty, although one entry is refused. That is deliberate, since the member explains an empty list and not a shortened one.

The paper-type list needs one more piece of information. Its single conditional entry matters only because permission 0121000050 is 1; with any other value the callback returns six types. A message about 0121000052 alone would hide half of the cause, so `withEmptyWhy` takes an optional permission that narrows the list, and its value comes first in the sentence. With 0121000050 at 1 and 0121000052 at 0, the text is "permission 0121000050 = 1 narrows the list; FormParaSet_PX45_cmbPaperType_Item2 needs permission 0121000052 = 1, now 0". The number 0121000050 is now used in two places, so it becomes the constant `kPaperNarrowedPermission`.

A context without a permission function is a separate case. `permissionOf` then returns 0 for every number, so the command-set list is empty unless the capability fixes it. Reporting "now 0" would present a default as a value that somebody has read. `whyNonePermitted` therefore checks `ctx.permission` first and says that the permissions of the model are not known. The paper-type list cannot reach this branch, because a 0 for the narrowing permission gives it the six types.

The entries themselves must not change. `permittedItems` keeps the test `== 1`, so a permission of 2 still refuses an entry, and it adds the entries in the order of their descriptions: value 0 before value 1 for the command set, and only value 2 for the narrowed paper list. The six-type branch and the fixed two-entry branch keep their values and text keys. The paper-type row also stays the first of its table, and the wrapper returns exactly one row, so positions within that list do not move.

There are two smaller points of construction. The descriptions come from functions and not from namespace-scope vectors, so a table that is requested during static initialisation can never meet an unfilled vector. The sentence uses the overload of `QString::arg` that takes several strings at once, so a percent sign in a translated entry text cannot be mistaken for a placeholder.

I considered making the rows read-only whenever their list is empty, because `readOnly` is a familiar mechanism here. That would change what can be written, and the header says that a list value may also be given as a stored code in the form "#CODE", without an item text. An explanation leaves that route alone. Hiding the rows would be worse still, since the stored value would then disappear along with the choices.

A test should call `emptyItemsWhy` on both rows with a context whose permission function returns chosen values. It should pin down that the reason is empty whenever `items` returns entries, including the capability 1 case with both permissions at 0. It should also check that an empty list names each refused permission with its current value, that the paper-type reason mentions 0121000050, and that a context without a permission function gets the separate wording. Comparing the values of `items` for the permission combinations would confirm that the lists themselves are unchanged.

@@ -3,8 +3,9 @@
  * a form control and its label to a printer key, a byte width, and an option list or
  * typed-character filter. Each table also carries the FormSequence that ParamRunner follows when
  * reading and writing. Option lists are ItemsFn callbacks evaluated against a FormContext, so the
- * model, permissions and capabilities choose the items every time a list is built. Each table is
- * built once, on first request, and keyFormTable finds it by form class. The Rk25 helpers read a
+ * model, permissions and capabilities choose the items every time a list is built; a list that
+ * permissions can leave empty also says which of them did. Each table is built once, on first
+ * request, and keyFormTable finds it by form class. The Rk25 helpers read a
  * ValueMap to decide which rows take part, and Px60 maps the command-set value to the driver's
  * protocol type.
  */
@@ -25,6 +26,9 @@
 // Permission id read by codepageLocked; the code-page row can be written only when this permission
 // is 1.
 constexpr auto kCodepagePermission = "0142020002";
+// Permission id read by px60Paper; where it is 1, the paper-type list is narrowed to the entries of
+// paperGates.
+constexpr auto kPaperNarrowedPermission = "0121000050";
 
 // --- value↔text tables
 
@@ -94,6 +98,47 @@
     return ctx.factoryMode() ? QString() : QStringLiteral("Lang_All_00010026_32");
 }
 
+// --- lists whose entries each need a permission
+
+// One such entry: the list offers it only where `permission` is 1. The list and the reason for its
+// being empty are both built from these, so the two cannot disagree.
+struct GatedItem {
+    int value;
+    const char* textKey;
+    const char* permission;
+};
+
+OptionTable permittedItems(const FormContext& ctx, const std::vector<GatedItem>& gates) {
+    // Adds the permitted entries in the given order; the table is empty when none is permitted.
+    OptionTable t;
+    for (const GatedItem& g : gates)
+        if (ctx.permissionOf(QString::fromLatin1(g.permission)) == 1)
+            t.add(g.value, ctx.textOf(QString::fromLatin1(g.textKey)));
+    return t;
+}
+QString whyNonePermitted(const FormContext& ctx, const std::vector<GatedItem>& gates,
+                         const char* narrowedBy) {
+    // Finished text, not a language key: the refused entries by their shown text, each with its
+    // permission and the value that has now. narrowedBy, when given, is the permission that put the
+    // gates in force, and it is told first.
+    // Without a permission function every value would read as 0, which nobody has asked for.
+    if (!ctx.permission) return QStringLiteral("the permissions of this model are not known");
+    QStringList reasons;
+    if (narrowedBy) {
+        const QString id = QString::fromLatin1(narrowedBy);
+        reasons << QStringLiteral("permission %1 = %2 narrows the list")
+                       .arg(id, QString::number(ctx.permissionOf(id)));
+    }
+    for (const GatedItem& g : gates) {
+        const QString id = QString::fromLatin1(g.permission);
+        const int now = ctx.permissionOf(id);
+        if (now != 1)
+            reasons << QStringLiteral("%1 needs permission %2 = 1, now %3")
+                           .arg(ctx.textOf(QString::fromLatin1(g.textKey)), id, QString::number(now));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // --- row builders
 
 ParamRow number(const char* name, const char* control, const char* label, std::uint16_t key, KeyWidth width,
@@ -153,6 +198,15 @@
 ParamRow withStatus(ParamRow r, const char* statusKey) {
     // Takes and returns the row by value, so it can wrap a builder call inside a row list.
     r.statusKey = statusKey;
+    return r;
+}
+
+ParamRow withEmptyWhy(ParamRow r, std::vector<GatedItem> gates, const char* narrowedBy = nullptr) {
+    // By value like withStatus. The row's own items are built first: while they offer anything, for
+    // example because a capability fixes them, there is no reason to give and the text is empty.
+    r.emptyItemsWhy = [items = r.items, gates = std::move(gates), narrowedBy](const FormContext& ctx) {
+        return items(ctx).size() ? QString() : whyNonePermitted(ctx, gates, narrowedBy);
+    };
     return r;
 }
 
@@ -267,19 +321,22 @@
     return s;
 }
 
+// The entries of keyProtocolTypes where no capability fixes them.
+std::vector<GatedItem> protocolGates() {
+    return {{0, "Lang_All_00010006_12", "0142031002"}, {1, "Lang_All_00010006_16", "0142031006"}};
+}
+
 // The key protocol-type list of the RK25 form.
 OptionTable keyProtocolTypes(const FormContext& ctx) {
-    OptionTable t;
     // Capability 1 gives a fixed two-item list. Otherwise each entry appears only where its
-    // permission is 1, so the list can be empty.
+    // permission is 1, so the list can be empty; the row then tells why (withEmptyWhy).
     if (ctx.caps.keyProtocolTypeList == 1) {
+        OptionTable t;
         t.add(0, ctx.textOf("Lang_All_00010006_15"));
         t.add(1, ctx.textOf("Lang_All_00010006_14"));
         return t;
     }
-    if (ctx.permissionOf("0142031002") == 1) t.add(0, ctx.textOf("Lang_All_00010006_12"));
-    if (ctx.permissionOf("0142031006") == 1) t.add(1, ctx.textOf("Lang_All_00010006_16"));
-    return t;
+    return permittedItems(ctx, protocolGates());
 }
 
 ParamTable buildRk25() {
@@ -370,8 +427,9 @@
              false, KeyWidth::Byte4),
         list("power.off_min", "cbbPowerDownTime", "Lang_All_00210119_11", K::PowerOffTime, numbers(0, 999, 1),
              false, KeyWidth::Byte4),
-        list("printer.command_set", "cmbProtocolType", "Lang_Word_ProtocolType", K::ProtocolType,
-             keyProtocolTypes),
+        withEmptyWhy(list("printer.command_set", "cmbProtocolType", "Lang_Word_ProtocolType",
+                          K::ProtocolType, keyProtocolTypes),
+                     protocolGates()),
         codepage,
     };
     // Sending order, which differs from the row order; for example, paper.type goes before
@@ -398,14 +456,15 @@
     return t;
 }
 
+// What is left of the paper-type list where kPaperNarrowedPermission is 1.
+std::vector<GatedItem> paperGates() {
+    return {{2, "FormParaSet_PX45_cmbPaperType_Item2", "0121000052"}};
+}
 OptionTable px60Paper(const FormContext& ctx) {
-    // With the first permission at 1, the list holds only value 2 when the second permission is
-    // also 1, and is empty otherwise. Without it there are six types and no value 3.
-    if (ctx.permissionOf("0121000050") == 1) {
-        if (ctx.permissionOf("0121000052") == 1)
-            return keyed({{2, "FormParaSet_PX45_cmbPaperType_Item2"}})(ctx);
-        return {};
-    }
+    // With the narrowing permission at 1, the list holds only value 2 when that entry's own
+    // permission is also 1, and is empty otherwise; the row then tells why (withEmptyWhy). Without
+    // it there are six types and no value 3.
+    if (ctx.permissionOf(kPaperNarrowedPermission) == 1) return permittedItems(ctx, paperGates());
     return keyed({{0, "FormParaSet_PX45_cmbPaperType_Item1"},
                   {1, "FormParaSet_PX40_cmbPaperType_Item3"},
                   {2, "FormParaSet_PX45_cmbPaperType_Item2"},
@@ -448,7 +507,8 @@
                           px60Sleep, false, KeyWidth::Byte4);
     sleep.factorOf = px60SleepFactor;
     t.rows = {
-        list("paper.type", "cmbPaperType", "Lang_All_00210093_11", K::PaperType, px60Paper),
+        withEmptyWhy(list("paper.type", "cmbPaperType", "Lang_All_00210093_11", K::PaperType, px60Paper),
+                     paperGates(), kPaperNarrowedPermission),
         list("print.density", "cmbDensity", "FormParaSet_PX45_lblDensity", K::Density, objectDensity, false),
         list("feed.after_cover", "cmbFeed_after_cover_in", "FormParaSet_PX40_lblFeedType", K::FeedAfterCover,
              onOff),
